Several of the text helpers do more copying than their results need. The case-insensitive comparison builds two new strings even when the first units already differ. Whitespace splitting grows a string unit by unit for every token. Replacing text and joining paths let the result grow piece by piece, although its length can be worked out beforehand. These are general routines used across the library, so the waste recurs with each call. Please make them compare without building strings and build their results without needless intermediate copies or regrowth. Every returned value must stay exactly as it is today.

The helpers concerned are XpCompareTextN, XpSplitWhitespace, XpReplaceAll and XpJoinPath. Their results are correct, and the weakness is in how they get there: each takes std::u16string_view parameters, which cost nothing to slice, and then gives up that advantage by building strings it does not need or by letting the result grow in steps. This is therefore a rewrite of the function bodies with identical results, and signatures and return types stay as they are.

XpCompareTextN is the clearest case. It cuts both texts to count units and passes each cut to XpUpperCase, which returns a new std::u16string, and only then compares the two strings. For u"abc" against u"xbc" with n equal to 3, the first pair of units already decides the answer, yet both texts are fully converted first. With long texts and a large n, the two temporary strings are as long as the texts themselves.

The comparison can work directly on the views because UpperCaseUnit maps one char16_t to exactly one char16_t. Upper-casing never changes a length, so two cuts of different length can never be equal, and equal lengths can be checked pair by pair. I use the four-iterator form of std::equal with a small predicate, SameUpperCase, which accepts identical units at once and otherwise compares their upper-case forms. For random access iterators, that form of std::equal also settles differing lengths before it looks at any unit.

The existing case rules carry over because the predicate calls the same UpperCaseUnit. With u"\u00e9t\u00e9" against u"\u00C9T\u00C9" and n equal to 3, the present code builds two copies of the second text and finds them equal. The new code maps 0xE9 to 0xC9 and u't' to u'T' as it goes and also answers true. The division sign 0xF7 is still left alone, and the early true for n below 1 stays in front.

XpSplitWhitespace collects each token with push_back, one unit at a time, and moves the finished token into the vector. Moving a heap-allocated token hands its buffer away, so the next long token starts growing from scratch. The step-by-step growth can also leave a stored token with more capacity than its length needs. All of this is avoidable, because every token is a contiguous piece of s.

I replace the collecting loop with TakeToken, which skips leading whitespace, returns the next token as a view and shortens the remaining text accordingly. The caller then constructs one string per token with emplace_back. An empty view is a safe end signal, because TakeToken returns a non-empty token whenever any unit other than whitespace is left. For u"  ab\tc", both versions give u"ab" and u"c"; the new one finds the first token at offset 2 with length 2 and copies it in one go.

The separators have to remain the same four units: blank, tab, CR and LF. They move into a named constant, kXmlSpace, which both searches in TakeToken use, so that skipping and cutting cannot disagree. Text made up entirely of whitespace makes find_first_not_of return npos, and the function then clears the rest and returns an empty view. The result is an empty vector, as now. The stylesheet processor iterates over the result of this function for lists of names, so the order and number of tokens matter there.

I considered counting the tokens first to reserve the vector. I decide against it, because growing a vector of strings moves the elements rather than copying their text, while counting would scan the whole input a second time. The vector can therefore still regrow, but the text of each token is copied just once.

XpReplaceAll appends to a string that starts empty and has no reserved capacity. When there is no match, it still goes through the general path and builds a copy through append. When there are many matches, the result may regrow several times. The HTML filter uses this function to replace u"<" in CSS values, where most values probably contain no such character, so the case without a match deserves to be cheap.

The new version counts the non-overlapping matches first. A count of zero returns a plain copy of s, which covers an empty s and an empty oldText as well; the empty oldText must never reach CountMatches, since searching for it would succeed at every position without advancing. Otherwise the final size is s.size() minus the units taken out plus the units put in. Matches do not overlap, so the subtraction cannot go below zero.

The counting pass has a price: a text that contains matches is searched twice. I accept this because it makes the reservation exact, and the second loop runs exactly count times, which spares it the final search that finds nothing. Guessing a capacity from s.size() would avoid the extra pass, but it would still regrow whenever newText is longer than oldText, and that is exactly the case in the CSS replacement.

The scanning order must match the present one, because the count and the replacements have to agree. CountMatches resumes at found + text.size(), just as the replacement loop does. Replacing u"aa" in u"aaa" with u"b" counts one match, reserves 3 - 2 + 1 = 2 units and gives u"ba", as it does today. Replacing u"<" in u"a<b" with the four units of u"\\3C " reserves 3 - 1 + 4 = 6 units, which is the length of the result.

XpJoinPath has two wasteful forms. With an empty dir, it copies file into a temporary string and then puts u"./" in front of it. With any other dir, it copies dir, may push a slash and then appends file, and both later steps can force a reallocation. A Concat helper that adds up the sizes of its parts, reserves once and appends them covers both branches. The separator is empty when dir already ends in a slash, so u"/data/" with u"a.xml" still gives u"/data/a.xml". XpResolveFileName probably benefits too if it delegates its joining here, which is still to be checked.

Tests should keep fixing the results rather than counting allocations, since short strings may not allocate at all, depending on the standard library. Worthwhile cases are a comparison of texts with different lengths below n, one that differs in a non-letter unit, splitting of empty and whitespace-only text, and replacement with matches at the start, at the end and next to each other. A replacement with an empty newText is also useful, because there the size calculation only subtracts. For joining, a dir with a trailing slash, one without and an empty one cover the branches.

@@ -1,15 +1,20 @@
 /*
  * Small text and number helpers with 1-based positions. Out-of-range inputs give empty results
- * instead of failing. Upper-casing covers ASCII and the Latin-1 small letters.
+ * instead of failing. Upper-casing covers ASCII and the Latin-1 small letters. Joined and replaced
+ * texts are sized before they are filled, so building them allocates at most once.
  */
 #include "xml/string_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace wendrel::xml {
 namespace {
+
+// The XML whitespace units: blank, tab, CR and LF.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
 
 std::int64_t SaturatedInteger(double x) {
   if (std::isnan(x)) return 0;
@@ -27,6 +32,42 @@
   // Latin-1 small letters à-þ (except the division sign) sit 0x20 above their capitals.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   return c;
+}
+
+bool SameUpperCase(char16_t a, char16_t b) { return a == b || UpperCaseUnit(a) == UpperCaseUnit(b); }
+
+// Cuts the next token off the front of rest, together with the whitespace before it. The result is
+// empty only when rest holds no further token.
+std::u16string_view TakeToken(std::u16string_view& rest) {
+  const auto start = rest.find_first_not_of(kXmlSpace);
+  if (start == std::u16string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Without further whitespace, npos makes substr take all that is left.
+  const auto token = rest.substr(0, rest.find_first_of(kXmlSpace));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Number of matches of text in s, left to right without overlap. The text must not be empty.
+std::size_t CountMatches(std::u16string_view s, std::u16string_view text) {
+  std::size_t count = 0;
+  for (auto found = s.find(text); found != std::u16string_view::npos; found = s.find(text, found + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The parts one after the other, in a string that is reserved at its final size.
+std::u16string Concat(std::initializer_list<std::u16string_view> parts) {
+  std::size_t size = 0;
+  for (std::u16string_view part : parts) size += part.size();
+  std::u16string out;
+  out.reserve(size);
+  for (std::u16string_view part : parts) out.append(part);
+  return out;
 }
 
 }  // namespace
@@ -69,7 +110,10 @@
 bool XpCompareTextN(std::u16string_view a, std::u16string_view b, int n) {
   if (n < 1) return true;
   const auto count = static_cast<std::size_t>(n);
-  return XpUpperCase(a.substr(0, count)) == XpUpperCase(b.substr(0, count));
+  const auto left = a.substr(0, count);
+  const auto right = b.substr(0, count);
+  // Upper-casing maps one unit to one unit, so cuts of different length are never equal.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameUpperCase);
 }
 
 std::u16string XpUpperCase(std::u16string_view s) {
@@ -80,27 +124,25 @@
 
 std::vector<std::u16string> XpSplitWhitespace(std::u16string_view s) {
   std::vector<std::u16string> tokens;
-  std::u16string token;
-  for (char16_t c : s) {
-    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
-      // The moved-from string is cleared so the next token starts empty.
-      if (!token.empty()) tokens.push_back(std::move(token));
-      token.clear();
-    } else {
-      token.push_back(c);
-    }
+  // Each token is found as a view into s and copied once, into the result.
+  for (auto token = TakeToken(s); !token.empty(); token = TakeToken(s)) {
+    tokens.emplace_back(token);
   }
-  if (!token.empty()) tokens.push_back(std::move(token));
   return tokens;
 }
 
 std::u16string XpReplaceAll(std::u16string_view s, std::u16string_view oldText, std::u16string_view newText) {
-  if (s.empty() || oldText.empty()) return std::u16string(s);
+  std::size_t count = oldText.empty() ? 0 : CountMatches(s, oldText);
+  // Without a match, which includes an empty s, the result is a plain copy.
+  if (count == 0) return std::u16string(s);
   std::u16string out;
+  // The matches do not overlap, so together they are never longer than s.
+  out.reserve(s.size() - count * oldText.size() + count * newText.size());
   std::size_t from = 0;
   // The search resumes after each match, so a replacement is never rescanned: replacing "aa" in
   // "aaa" with "b" gives "ba".
-  for (auto found = s.find(oldText); found != std::u16string_view::npos; found = s.find(oldText, from)) {
+  for (; count > 0; --count) {
+    const auto found = s.find(oldText, from);
     out.append(s.substr(from, found - from));
     out.append(newText);
     from = found + oldText.size();
@@ -113,11 +155,10 @@
 std::u16string XpFirstWord(std::u16string_view s) { return std::u16string(s.substr(0, s.find_first_of(u" \r"))); }
 
 std::u16string XpJoinPath(std::u16string_view dir, std::u16string_view file) {
-  if (dir.empty()) return u"./" + std::u16string(file);
-  std::u16string path(dir);
-  if (!path.ends_with(u'/')) path.push_back(u'/');
-  path.append(file);
-  return path;
+  if (dir.empty()) return Concat({u"./", file});
+  // A dir that ends in a slash needs no second one.
+  const std::u16string_view separator = dir.ends_with(u'/') ? u"" : u"/";
+  return Concat({dir, separator, file});
 }
 
 std::u16string XpResolveFileName(std::u16string_view file, std::u16string_view base) {
